When a print does not come out, the log says little about how its job was sent. It does not say how each send to the print server ended, how far a request got, or that the server did not know the queue and the job went the library's way. A job that can be neither released nor cancelled may stay in the queue unmentioned. A print file that fails to read part-way is reported in the library's words, which do not describe it. Support needs these events logged, and the read failure named, without logging job titles or driver-specific option values.

The send in `SubmitDocument` has several distinct ways to end: the request is cut short, it goes out whole and is answered, it is refused, the library's own way takes over, or the job is made and then cannot be released. At the places where these happen, the present lines set `result.reason` or return, and they log nothing. Someone asked why a sheet never appeared has only the text of a box, if anyone kept it.

The sharpest gap is the release failure. When `IPP_OP_RELEASE_JOB` fails, the code writes a reason and then calls `jobOperation` with `IPP_OP_CANCEL_JOB`, but it throws the returned bool away. The comment there says that a job left held would wait in the queue unseen, and that is what happens if the cancel fails too. The box says that the server would not let the job print, and the job number is recorded nowhere.

The second gap is a wrong diagnosis. In the write loop, `document.read` returning zero or less just breaks out and leaves `result.reason` as it was, which is empty at that point. The run is then probably given whatever the CUPS library last said, although the library had no part in the failure. The file is ours, so `QFile` is the one to ask.

Take a document of 150000 bytes. The buffer holds 65536, so the first piece leaves 84464 bytes. If the second read returns -1, the present lines leave the loop without a word about the file. With the change, the reason says that the print file could not be read to its end, followed by `document.errorString()`, and the log says that 84464 of the 150000 bytes were still to go. A read of 0 is not an error to `QFile`, and its error string would be of no use, so that case says that the file is shorter than it was.

For the messages I want a category of this file's own, `lcPrintJob`, named "print.job". The existing `lcPrintServer` is declared for what became of jobs that the run gave up on, and ordinary traffic would blur that. The one exception is the job that can be neither released nor cancelled. It goes to `lcPrintServer` as a warning, with `QueueHint`, because whoever watches that category is looking for jobs left behind.

The levels follow who needs the message. How each wait ended is one info or warning line per job, on by default. The steps (what is sent, that the request went out whole, what the server answered) are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule asks for them. A run that makes a job per page therefore adds one line per page in the normal case.

What must stay out of the log matters as much. A job title may hold the name of a person, so no message carries it. The options list can include settings of the driver's own, and such a value may be a code the user types at the device. `OptionsText` therefore gives values for `media`, `copies`, `sides`, `print-color-mode` and `job-hold-until` only, and names any other option without its value. With `media` set to `A4`, `copies` set to `2` and a driver option `Finish`, the text is `media=A4, copies=2, Finish`.

Threads decide where the outcome may be read. After Abort or silence, the sending thread may still be writing `job` and `reason`, so the interface thread must not touch them. `LogSendOutcome` reads both only for `ServerAnswer::Answered`. For the other two answers it reads only `stage`, which is atomic. I call it just before the `switch (answer)`, after the run has tried to move a held job to `kGivenUp`, so the stage it reports already reflects that decision.

The position of the message for a whole request matters too. Once the last piece is out, `stage` becomes `kHeld`, and that store is what tells a run giving up that a job may exist. I write the message after the store and after `waitForAnswer`, because a slow log sink ahead of the store would widen the moment in which the run believes nothing was sent.

When the request is cut short, the cause can be worked out exactly from what is at hand. Either a reason was already set, by the read or by writing the last piece, or `status` is no longer `HTTP_STATUS_CONTINUE`, or neither is true. In the last case the loop can only have ended because `control.giveUp()` answered true. The message tests the three in that order and does not call `giveUp()` again, since its answer may have changed meanwhile.

The server's answer is logged with `ippErrorString`, the CUPS library's own keyword for the status, together with the job number and whether the job state says it is held. A server that ignores the hold is worth seeing there, so the wording is "not said to be held": the state may also simply be absent from the answer. When the queue is unknown by that name, an info line says that the job goes through the library's own way, because that path explains both a second attempt and its extra time.

I considered adding the failed cancel to the box text as well. The box already says that the job did not print, and what remains is work for whoever looks after the queue, so the log is the better place. I also considered logging at every `return` in the sending function, but one report of the outcome on the waiting side covers them with less code, and it also covers a call that has not returned at all.

Two small things move with this. The `printer` text, now made only after the response is read, has to exist before the first message, so it is made before the request is built. An elapsed timer starts at the same point, so the times count from when the request is prepared and leave out connecting. None of the new calls touches the connection or the library's last error, so the reasons read later on that thread stay as they are.

Tests should pin down the failure paths. With a server that refuses both release and cancel, exactly one warning should carry the job number and the queue hint, and the box text should stay as it is now. With a refused cancel replaced by an accepted one, that warning should be absent. A successful job should give one info line with its number, and with debug messages switched on, a driver option's value and the job title should not appear in any message. An aborted send should log the stage and no job number.

@@ -15,8 +15,10 @@
 
 #include "print/printers/PrintServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cups/cups.h>
@@ -62,6 +64,63 @@
     QString reason; // why there is no job, in the library's or the server's words
     std::atomic<int> stage{kNotSent};
 };
+
+// The course of the jobs on their way to the queue: how the wait for each send ended, and at the
+// debug level, off unless asked for, the steps of the send. (A job that may be left behind in the
+// queue is told under lcPrintServer.) Job titles are left out: they may name people.
+Q_LOGGING_CATEGORY(lcPrintJob, "print.job", QtInfoMsg)
+
+// A job's options for the log: the common ones with their values, any other by its name alone, as
+// its value may be a code the user types at the printer.
+QString OptionsText(const JobOptions& options)
+{
+    QStringList texts;
+    for (const auto& [key, value] : options) {
+        QString text = QString::fromUtf8(key);
+        if (key == "media" || key == "copies" || key == "sides" || key == "print-color-mode" || key == "job-hold-until")
+            text += QLatin1Char('=') + QString::fromUtf8(value);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How far a send had got when the run gave up on it, for the log.
+QString StageText(int stage)
+{
+    switch (stage) {
+    case kGivenUp: return QStringLiteral("its request had gone out whole, the job to be held");
+    case kLetGo: return QStringLiteral("the job had been let go to print");
+    default: return QStringLiteral("its request was not known to have gone out whole");
+    }
+}
+
+// Logs how the wait for a send ended. The job and the reason are read only of a send that
+// answered: the thread of one given up on may still be writing them.
+void LogSendOutcome(ServerAnswer answer, const SendResult& result, const QString& printer)
+{
+    const QString server = PrintServerName();
+    switch (answer) {
+    case ServerAnswer::Aborted:
+        qCInfo(lcPrintJob).noquote()
+            << QStringLiteral("The send to printer \"%1\" of print server %2 was aborted: %3.")
+                   .arg(printer, server, StageText(result.stage.load()));
+        return;
+    case ServerAnswer::Silent:
+        qCWarning(lcPrintJob).noquote()
+            << QStringLiteral("The send to printer \"%1\" was given up on, print server %2 being silent: %3.")
+                   .arg(printer, server, StageText(result.stage.load()));
+        return;
+    case ServerAnswer::Answered: break;
+    }
+    if (result.job == 0)
+        qCWarning(lcPrintJob).noquote()
+            << QStringLiteral("The send to printer \"%1\" of print server %2 came to no job (%3).")
+                   .arg(printer, server, result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason);
+    else
+        qCInfo(lcPrintJob).noquote()
+            << QStringLiteral("Job %1 was taken for printer \"%2\" by print server %3.")
+                   .arg(QString::number(result.job), printer, server);
+}
 
 QString lastCupsReason() { return QString::fromUtf8(cupsLastErrorString()); }
 
@@ -178,6 +237,17 @@
     if (!hold.isEmpty())
         count = cupsAddOption("job-hold-until", hold.constData(), count, &options);
     const auto freeOptions = qScopeGuard([&] { cupsFreeOptions(count, options); });
+
+    const QString printer = QString::fromUtf8(queue);
+    QElapsedTimer sending;
+    sending.start();
+    qCDebug(lcPrintJob).noquote()
+        << QStringLiteral("Sending %1 bytes to printer \"%2\" of print server %3, hold: %4, options: %5.")
+               .arg(QString::number(document.size()), printer, server,
+                    ownHold          ? QStringLiteral("the run's")
+                    : hold.isEmpty() ? QStringLiteral("the queue's")
+                                     : QStringLiteral("the user's (%1)").arg(QString::fromUtf8(hold)),
+                    OptionsText(jobOptions));
 
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -204,8 +274,12 @@
     qint64 left = document.size();
     while (status == HTTP_STATUS_CONTINUE && left > 0 && !control.giveUp()) {
         const qint64 read = document.read(buffer, std::min<qint64>(sizeof(buffer), left));
-        if (read <= 0)
+        if (read <= 0) {
+            // Our own file failed, not the server: the library has no words for it.
+            result.reason = QStringLiteral("the print file could not be read to its end (%1).")
+                                .arg(read < 0 ? document.errorString() : QStringLiteral("it is shorter than it was"));
             break;
+        }
         control.heard();
         if (read < left) {
             status = cupsWriteRequestData(http, buffer, std::size_t(read));
@@ -220,9 +294,21 @@
     if (whole) {
         result.stage.store(kHeld);
         control.waitForAnswer(http);
+        qCDebug(lcPrintJob).noquote()
+            << QStringLiteral("The request for printer \"%1\" went out whole to print server %2 in %3 ms.")
+                   .arg(printer, server, QString::number(sending.elapsed()));
+    } else {
+        // With no reason noted and the connection still good, only the run's giving up ends the loop.
+        const QString why = !result.reason.isEmpty()         ? result.reason
+                            : status != HTTP_STATUS_CONTINUE ? QStringLiteral("HTTP status %1").arg(int(status))
+                                                             : QStringLiteral("given up on by its run");
+        qCInfo(lcPrintJob).noquote()
+            << QStringLiteral("The request for printer \"%1\" to print server %2 was cut short after %3 ms with %4 of "
+                              "the document's %5 bytes still to go (%6).")
+                   .arg(printer, server, QString::number(sending.elapsed()), QString::number(left),
+                        QString::number(document.size()), why);
     }
     ipp_t* response = whole ? cupsGetResponse(http, resource.constData()) : nullptr;
-    const QString printer = QString::fromUtf8(queue);
     if (!response && whole) {
         // The server read the request and said nothing: it may have made the job, whose number
         // only its answer would have given. Made held, it waits there for someone to let it go.
@@ -256,7 +342,17 @@
         ippDelete(response);
         if (job == 0)
             result.reason = lastCupsReason();
+        qCDebug(lcPrintJob).noquote()
+            << QStringLiteral("Print server %1 answered for printer \"%2\" after %3 ms: %4, %5.")
+                   .arg(server, printer, QString::number(sending.elapsed()), QString::fromUtf8(ippErrorString(answer)),
+                        job == 0 ? QStringLiteral("no job")
+                        : held   ? QStringLiteral("job %1, held").arg(job)
+                                 : QStringLiteral("job %1, not said to be held").arg(job));
         if (answer == IPP_STATUS_ERROR_NOT_FOUND && !control.giveUp()) {
+            qCInfo(lcPrintJob).noquote()
+                << QStringLiteral("Print server %1 does not know printer \"%2\" by that name (%3): the job goes "
+                                  "through the library's own way.")
+                       .arg(server, printer, result.reason);
             // Not found that way either, the server's own words say why. (The library's way
             // makes the job held too.)
             control.listen(http);
@@ -280,8 +376,17 @@
         return CancelAbandonedJob(http, uri, job, held, printer, server);
     if (held && ownHold && !jobOperation(http, IPP_OP_RELEASE_JOB, uri, job)) {
         result.reason = QStringLiteral("the print server would not let the job print (%1).").arg(failureReason(http));
-        // Left held, it would wait in the queue unseen: the run says it failed.
-        jobOperation(http, IPP_OP_CANCEL_JOB, uri, job);
+        // Left held, it would wait in the queue unseen: the run says it failed. Where it cannot be
+        // cancelled either, the log says which job to look for.
+        if (jobOperation(http, IPP_OP_CANCEL_JOB, uri, job))
+            qCInfo(lcPrintJob).noquote()
+                << QStringLiteral("Job %1 on printer \"%2\" of print server %3 could not be released and was cancelled.")
+                       .arg(QString::number(job), printer, server);
+        else
+            qCWarning(lcPrintServer).noquote()
+                << QStringLiteral("Job %1 on printer \"%2\" of print server %3 could be neither released nor cancelled "
+                                  "(%4): it may stay held there. %5")
+                       .arg(QString::number(job), printer, server, failureReason(http), QueueHint(printer, server));
         return;
     }
     result.job = job;
@@ -493,6 +598,7 @@
         int held = kHeld;
         result->stage.compare_exchange_strong(held, kGivenUp);
     }
+    LogSendOutcome(answer, *result, printer);
     switch (answer) {
     case ServerAnswer::Aborted: return SetError(hresultFromWin32(1223), true); // ERROR_CANCELLED, nothing to tell
     case ServerAnswer::Silent:
